Windows and dialogs are placed by the size they ask for, even when they cannot have it. A dialog with a maximum size below its layout's hint ends up off centre. A layout with wrapped text that gets less width than it hints at keeps its old height, so the text can be cut off. A wrapping window too tall for its space is cropped, even where a wider one would show everything. Placement should respect the maximum size, give narrowed wrapping content the height it needs, and widen a wrapping window where that makes it fit. Other windows should open as they do today.

Placement starts from contentSize, which begins with the window's own size and, as its comment says, takes more where the layout asks for more. That result, plus the frame in the case of a sub window, goes into centredIn, which centres it in the available rectangle and shrinks it where it does not fit. Nothing between these two steps asks whether the window can take that size, or what a different width does to the height it needs.

The first consequence concerns maximum sizes. Qt's setGeometry clamps a widget to its maximumSize, but it keeps the top left corner it was given. If the hint is larger than the maximum, the corner is computed for a size the dialog never gets, so the dialog lies too far to the left or too high. In the MDI case the sub window itself has no such limit, so its frame is probably larger than the fixed content inside it.

The second consequence concerns layouts whose height depends on their width, typically ones with word-wrapped labels. Their size hint pairs one width with the height needed at that width. When the width is cut by a maximum or by a narrow area, the text wraps onto more lines, but the height still belongs to the wider layout. The opposite case is a wrapping window that is too tall for the area: its height is simply cut, although a greater width could bring the needed height below the limit.

Take a dialog with a fixed width of 350 and a height of 60, whose hint is 500 by 80, in a room of 1000 by 700 at the origin. Suppose its heightForWidth(350) is 115. Today the wanted size is 500 by 80, which is centred at x 250 and y 310. Qt then clamps the width to 350, so the dialog spans 250 to 600 instead of being centred around 500, and it is 35 pixels short for its text. With the new calculation the size is 350 by 115, placed at x 325 and y 292.

For the tall case, take a window of 300 by 200 with a hint of 400 by 900 on an available screen area of 1000 by 600. Today it becomes 400 by 600, and 300 pixels of needed height are lost. If its layout first gets by with 600 pixels of height at a width of 610, the new width is 610. The height of 900 is still shrunk to 600 by centredIn, but that is now enough, and the window lies at x 195.

I split the question in two. The existing function becomes wantedSize, because that is all it can know: what the window asks for, regardless of the space. A new fittedSize takes this wish and the room and returns a size the window can really have. I do not fold both into one function, because presentWindow measures the window before addSubWindow makes it the child of a sub window, while the room for its content is known only afterwards, once the sub window's frame can be measured. Reading window->size() after that reparenting could give a different value, so the early measurement stays where it is.

In fittedSize the wish is first bounded by maximumSize, and the width is then reduced to the room. It does not go below the larger of minimumWidth and the width of minimumSizeHint, because the layout will probably enforce that width anyway, and a height computed for a narrower one would be too large. If the result is still wider than the room, centredIn shrinks the rectangle as it does now. A window without hasHeightForWidth returns at that point, so without a restrictive maximum it gets the same rectangle as today.

For wrapping layouts, wrappingWidth looks for a width between the current one and the limit at which the needed height fits. The limit is the room bounded by the maximum size, so a fixed height counts as well as a small area. I could simply use the full width of the room, but that would turn a slightly too tall dialog into a strip across the whole area. A binary search finds the smallest sufficient width in about ten steps for usual screen widths. It assumes that the needed height does not grow with the width, which is how wrapped text behaves.

The search keeps the given width in three cases: when the content already fits, when there is no wider space, and when even the widest candidate is too tall. The last case matters for a layout whose height comes from something other than text, where widening would change the shape of the window without showing its whole content. The height is raised only when the final width differs from the wanted one, so a wrapping window that already fits keeps its height.

The room differs between the three kinds of placement. For a sub window it is the viewport minus the frame, because frame and title take their share before the content does. For a dialog it is the area on screen minus the main window's frame margins, which is the rectangle already used for centring. For a top-level window it is the available geometry of the screen. If a tiny viewport makes the room negative, the content plus the frame still covers the viewport, and centredIn reduces it to the viewport as before.

The public signatures do not change, so the plugins that call placeDialog and presentWindow need no adjustment. The visible difference is limited to windows whose maximum is below what they ask for and to wrapping windows that are short of width or height. Both belong to the stated aim of a size that shows the content.

Tests should use a widget that overrides sizeHint, hasHeightForWidth and heightForWidth with simple arithmetic, so that fonts play no part. They should pin down a dialog with a fixed width that is centred and tall enough, a tall wrapping window that becomes just wide enough, and one that fits at no width and keeps its own. A window without wrapping and without a maximum should be checked against the plain centredIn result.

@@ -30,9 +30,9 @@
     return nullptr;
 }
 
-// The size that shows the window's content: the size it was given, or more where its layout
-// asks for more.
-QSize contentSize(const QWidget* window)
+// The size the window asks for: the size it was given, or more where its layout asks for more.
+// It may exceed the window's own limits and the room there is; fittedSize settles that.
+QSize wantedSize(const QWidget* window)
 {
     QSize size = window->size();
     for (const QSize& hint : {window->sizeHint(), window->minimumSizeHint()})
@@ -41,20 +41,62 @@
     return size;
 }
 
-void placeInArea(QMdiArea* area, QMdiSubWindow* sub, QWidget* window, const QSize& content)
+// The width at which a wrapping layout needs no more than the limit's height: the given width,
+// or the smallest greater one up to the limit's. Where none will do, the given width stays.
+int wrappingWidth(const QWidget* window, int width, const QSize& limit)
+{
+    auto fits = [&](int candidate) { return window->heightForWidth(candidate) <= limit.height(); };
+    if (limit.width() <= width || fits(width) || !fits(limit.width()))
+        return width;
+    // The wider the layout, the fewer lines its text takes, so the border can be bisected.
+    int tooNarrow = width;
+    int wideEnough = limit.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fits(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// The size a window that wants the given size can have in the room: within its own maximum and
+// no wider than the room, unless its minimum is. A layout that wraps its text gets the height
+// it needs at a changed width, and more width where it would be too high otherwise. A height
+// beyond the room is left to centredIn.
+QSize fittedSize(const QWidget* window, const QSize& wanted, const QSize& room)
+{
+    const QSize limit = room.boundedTo(window->maximumSize());
+    const int least = std::max(window->minimumWidth(), window->minimumSizeHint().width());
+    QSize size = wanted.boundedTo(window->maximumSize());
+    size.setWidth(std::min(size.width(), std::max(limit.width(), least)));
+    if (!window->hasHeightForWidth())
+        return size;
+    size.setWidth(wrappingWidth(window, size.width(), limit));
+    if (size.width() != wanted.width()) {
+        const QSize needed(size.width(), window->heightForWidth(size.width()));
+        size = size.expandedTo(needed).boundedTo(window->maximumSize());
+    }
+    return size;
+}
+
+void placeInArea(QMdiArea* area, QMdiSubWindow* sub, QWidget* window, const QSize& wanted)
 {
     // What the sub window's frame and title add around the content.
     const QSize hint = window->sizeHint();
     const QSize frame = sub->sizeHint() - (hint.isValid() ? hint : QSize(0, 0));
-    sub->setGeometry(centredIn(content + frame, area->viewport()->rect()));
+    const QRect room = area->viewport()->rect();
+    sub->setGeometry(centredIn(fittedSize(window, wanted, room.size() - frame) + frame, room));
 }
 
-void placeOnScreen(QWidget* window, const QSize& content)
+void placeOnScreen(QWidget* window, const QSize& wanted)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->setGeometry(centredIn(content, screen->availableGeometry()));
+    const QRect room = screen->availableGeometry();
+    window->setGeometry(centredIn(fittedSize(window, wanted, room.size()), room));
 }
 
 // What the window manager's frame adds around a top-level window's content, as the main
@@ -80,15 +122,16 @@
 {
     if (!dialog)
         return;
-    const QSize content = contentSize(dialog);
+    const QSize wanted = wantedSize(dialog);
     QMdiArea* area = mainMdiArea();
     if (!area) {
-        placeOnScreen(dialog, content);
+        placeOnScreen(dialog, wanted);
         return;
     }
     const QWidget* viewport = area->viewport();
     const QRect areaOnScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    dialog->setGeometry(centredIn(content, areaOnScreen - frameMargins(area->window())));
+    const QRect room = areaOnScreen - frameMargins(area->window());
+    dialog->setGeometry(centredIn(fittedSize(dialog, wanted, room.size()), room));
 }
 
 void presentWindow(QWidget* window)
@@ -97,14 +140,15 @@
         return;
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!sub && !window->isVisible()) {
-        const QSize content = contentSize(window);
+        // Measured before the sub window takes the window over and lays it out.
+        const QSize wanted = wantedSize(window);
         if (QMdiArea* area = mainMdiArea()) {
             sub = area->addSubWindow(window);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(window, &QObject::destroyed, sub, &QWidget::close);
-            placeInArea(area, sub, window, content);
+            placeInArea(area, sub, window, wanted);
         } else if (window->isWindow()) {
-            placeOnScreen(window, content);
+            placeOnScreen(window, wanted);
         }
     }
     if (sub) {
